A ramp block can't be decoded from the middle unless the points before the range are already in the buffer, although its coded words determine every point. Let a ramp decode from any position, and write no points outside the requested range, so readers can decode just what they need.

When the width is 0, Decode takes its starting state from the output buffer: value is values[from - 1] and delta is the difference from values[from - 2]. A reader that wants only the tail of a ramp must therefore decode everything before it first. That is unnecessary, because a block of width 0 has no second differences, so point k is simply in[0] + k * in[1] in wrapping arithmetic. The from < 2 branch has a related fault: it always stores both values[0] and values[1], even when the range covers just one of them.

Both cases describe points on the line through the first two, so I put that line in one small helper, Line, which fills exactly [from, to). Decode calls it for the whole range when the width is 0, before any state is read from values. For other widths it calls Line for the part of the range below 2, and returns if nothing is left. I could instead recover the state of a ramp by stepping from point 0, but the multiplication gives the start directly and wraps to the same bits as repeated addition.

Take in[0] = 100, in[1] = 10, width 0 and the range [50, 52), with a zeroed buffer. The present lines compute value 0 and delta 0, and store 0 and 0. The new lines start at 100 + 50 * 10 and store 600 and 610. With the same two words, a nonzero width and the range [0, 1), the present lines also store 110 in values[1], whereas the new ones store just 100 in values[0].

Nonzero widths still need the words before from, as the header says. One consequence is that a range starting at 1 no longer rewrites values[0], so the caller has to supply it, as that contract already requires. The coded words do not change. A test should decode a ramp from several starts into a buffer of junk, including a step that wraps, and check that points outside the range keep their junk. It should also split a block of nonzero width at 1 and at 2.

@@ -11,6 +11,13 @@
 // Small differences of either sign become small unsigned numbers.
 std::uint64_t ZigZag(std::uint64_t v) { return (v << 1) ^ (0 - (v >> 63)); }
 std::uint64_t UnZigZag(std::uint64_t z) { return (z >> 1) ^ (0 - (z & 1)); }
+
+// The points [from, to) of the line that a block's first two words describe.
+void Line(const std::uint64_t* in, std::uint64_t* values, std::size_t from, std::size_t to) {
+    const std::uint64_t step = in[1];
+    std::uint64_t value = in[0] + from * step;
+    for (std::size_t k = from; k < to; ++k, value += step) values[k] = value;
+}
 
 }  // namespace
 
@@ -68,18 +75,19 @@
         std::fill(values + from, values + to, in[0]);
         return;
     }
+    if (width == 0) {
+        // A ramp: no word before from is needed.
+        Line(in, values, from, to);
+        return;
+    }
     if (from < 2) {
-        values[0] = in[0];
-        values[1] = in[0] + in[1];
+        Line(in, values, from, std::min<std::size_t>(to, 2));
+        if (to <= 2) return;
         from = 2;
     }
     // The state at from: the last value and the last difference.
     std::uint64_t value = values[from - 1];
     std::uint64_t delta = value - values[from - 2];
-    if (width == 0) {
-        for (std::size_t k = from; k < to; ++k) values[k] = value += delta;
-        return;
-    }
     const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
     const std::uint64_t* words = in + 2;
     std::size_t bit = (from - 2) * width;
